The tests for reading files reach a folder only through a descriptor opened by hand, so open_folder and opened_folder_path are not exercised. Their promises matter: links to a folder are followed, failures carry the system's text, and an open folder stays the same one when the link it was opened through is later pointed elsewhere. Please cover these promises with real file system entries. Also cover links to folders in read_file and open_regular_file_at, and a missing name relative to an open folder. Existing checks must stay, and the program itself must not change.

The test for names relative to a folder calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and wraps the result in a FileDescriptor. That is enough to exercise open_regular_file_at, but it goes around open_folder, which is the function the program offers for this job. The header also declares opened_folder_path, whose purpose is to tell a check which folder a descriptor really names. A mistake in either function could pass these tests unnoticed.

The property most worth pinning down is the one that the header gives as the reason for opened_folder_path: the name a folder was opened by may point elsewhere by the time the folder is checked. If the function resolved the name again instead of asking about the descriptor, it would look right in any test that leaves the file system alone. So a useful test has to open the folder through a link, change the link, and only then ask for the path.

The fixture cannot support that yet. It creates one directory, "folder", puts nothing in it, and its only symbolic link, link.txt, leads to a regular file. I need two folders that can be told apart by content, and a link to one of them. I give "folder" a note.txt holding "first", add other_folder with a note.txt holding "second", and make folder_link point at "folder". Using the same file name in both folders matters, because the text read back then shows which folder the descriptor names.

The central test opens folder_link, removes the link, and creates it again with other_folder as its target. fs::remove on a symbolic link removes the link and not its target, so "folder" and its note survive. The test then opens folder_link a second time. The first descriptor must still report the path of "folder" and read "first", while the second must report other_folder and read "second". The second half is not decoration: without it, a link that was never really repointed would let the first half pass for the wrong reason.

For the expected paths I use fs::canonical on the real folders rather than folder.path() joined with a name. The header promises an absolute path with links resolved, and the temporary folder may itself lie behind a link on some systems. A plain comparison would then fail although the function is right. I check that each result holds a value before I dereference it, so a failure stops the test there.

A smaller test covers the basic contract of open_folder. Both "folder" and folder_link must open, and note.txt read through either descriptor must give "first". Opening plain.txt as a folder should give "Not a directory", and a missing name should give "No such file or directory". The header says the error is the system's text, and these are the usual Linux texts for the two failures. The first one assumes that open_folder asks the system for a directory when it opens the name, which it probably does, and this is the one expectation I would confirm first if the test failed.

The existing table for read_file already says that "folder" gives "not a regular file" and that a link to a file is followed. With the new link it can say two more things. The path folder_link gives "not a regular file", because the link is followed and what lies behind it is a directory. The path folder_link/note.txt gives "first", because a link in the middle of a path is followed as well. The header states that links are followed here, so both results rest on documented behaviour.

In the folder-relative test, the same folder_link must give "Too many levels of symbolic links", just as link.txt does. The contrast with read_file is instructive: the link itself is refused before its target counts, so the answer is not "not a regular file". I also add missing.txt, which must give "No such file or directory", so that an absent name is told apart from a refused one. I do not add a case with a link in the middle of a relative name, since the header speaks only of a link at the name.

I considered replacing the hand-written open in that test with open_folder, but I leave it alone. With the raw descriptor, the test of open_regular_file_at does not depend on open_folder, so a fault in one is not reported as a fault in the other. The comment at the top does need to grow, because it lists which functions follow links, and open_folder now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Reads real file system entries through read_file and through a folder descriptor, and compares
  * the text or the error. The fixture makes the entries anew for each test. A link is followed by
- * read_file but refused by open_regular_file_at.
+ * read_file and open_folder but refused by open_regular_file_at. A folder descriptor stays with
+ * the folder it opened when the link it was opened through is pointed elsewhere.
  */
 #include "platform/files.hpp"
 
@@ -31,6 +32,10 @@
     ReadFileTest() {
         write_text(folder.path() / "plain.txt", "hello");
         fs::create_directory(folder.path() / "folder");
+        write_text(folder.path() / "folder" / "note.txt", "first");
+        fs::create_directory(folder.path() / "other_folder");
+        write_text(folder.path() / "other_folder" / "note.txt", "second");
+        fs::create_directory_symlink(folder.path() / "folder", folder.path() / "folder_link");
         // Opening a pipe for reading normally waits for a writer, and this one has none, so a
         // blocking open would hang the test.
         EXPECT_EQ(mkfifo((folder.path() / "pipe.zvproj").c_str(), 0600), 0);
@@ -51,6 +56,8 @@
         {folder.path() / "link.txt", "hello"},  // a link the user named is followed
         {folder.path() / "pipe.zvproj", std::unexpected("not a regular file")},
         {folder.path() / "folder", std::unexpected("not a regular file")},
+        {folder.path() / "folder_link", std::unexpected("not a regular file")},
+        {folder.path() / "folder_link" / "note.txt", "first"},
         {"/dev/zero", std::unexpected("not a regular file")},
         {folder.path() / "missing.txt", std::unexpected("No such file or directory")},
         {folder.path().string() + std::string("/plain.txt\0.zvproj", 18),
@@ -66,6 +73,43 @@
     EXPECT_EQ(read_file(folder.path() / "plain.txt", 4), std::unexpected("file too large"));
 }
 
+TEST_F(ReadFileTest, OpenFolderAcceptsAFolderOrALinkToOne) {
+    for (const char* name : {"folder", "folder_link"}) {
+        const auto opened = open_folder(folder.path() / name);
+        ASSERT_TRUE(opened) << name;
+        auto note = open_regular_file_at(opened->get(), "note.txt");
+        ASSERT_TRUE(note) << name;
+        EXPECT_EQ(read_all(*note), "first") << name;
+    }
+    EXPECT_EQ(open_folder(folder.path() / "plain.txt").error(), "Not a directory");
+    EXPECT_EQ(open_folder(folder.path() / "missing").error(), "No such file or directory");
+}
+
+TEST_F(ReadFileTest, AnOpenFolderStaysTheSameWhenItsLinkIsPointedElsewhere) {
+    const fs::path folder_link = folder.path() / "folder_link";
+    const auto before = open_folder(folder_link);
+    ASSERT_TRUE(before);
+    fs::remove(folder_link);
+    fs::create_directory_symlink(folder.path() / "other_folder", folder_link);
+    const auto after = open_folder(folder_link);
+    ASSERT_TRUE(after);
+
+    // The temporary folder may itself lie behind a link, so the expected paths are resolved too.
+    const auto before_path = opened_folder_path(*before);
+    ASSERT_TRUE(before_path);
+    EXPECT_EQ(*before_path, fs::canonical(folder.path() / "folder"));
+    const auto after_path = opened_folder_path(*after);
+    ASSERT_TRUE(after_path);
+    EXPECT_EQ(*after_path, fs::canonical(folder.path() / "other_folder"));
+
+    auto first = open_regular_file_at(before->get(), "note.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read_all(*first), "first");
+    auto second = open_regular_file_at(after->get(), "note.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_all(*second), "second");
+}
+
 TEST_F(ReadFileTest, RelativeToAFolderALinkAtTheNameIsNotFollowed) {
     const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
@@ -75,7 +119,11 @@
     EXPECT_EQ(read_all(*plain), "hello");
     EXPECT_EQ(open_regular_file_at(folder_fd.get(), "link.txt").error(),
               "Too many levels of symbolic links");
+    EXPECT_EQ(open_regular_file_at(folder_fd.get(), "folder_link").error(),
+              "Too many levels of symbolic links");
     EXPECT_EQ(open_regular_file_at(folder_fd.get(), "pipe.zvproj").error(), "not a regular file");
+    EXPECT_EQ(open_regular_file_at(folder_fd.get(), "missing.txt").error(),
+              "No such file or directory");
 }
 
 }  // namespace
